The random TQF16 streams should depend on the seed alone, but for some codes they also depend on the compiler that built the tests. With pairs and plane copies, two builds can draw the operands in a different order, and every later code in that stream can then differ too. The decoder tests name a failing stream only by its seed, so a failure found in one build may not be reproducible in another. A seed should give the same sequence of codes whichever compiler is used. The full-screen worst-case files must keep their current bytes.

The generator of random codes takes all its choices from one `std::mt19937`, whose output sequence the C++ standard fixes for a given seed. That makes a seed look like a complete description of a stream. It is not, because two writer calls draw twice inside one argument list. The pairs case calls `writer.pairs(count(), value, static_cast<uint8_t>(random()))`, and the plane copy case calls `writer.copyPlane(random() % 3, count())`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first.

The effect is larger than two swapped numbers, because `count()` uses a varying number of draws. It always draws a roll, and it draws again when the roll is below 5. Suppose `value` is 0x41 in the pairs case and the generator's next outputs are 11, 3 and 130. A compiler that evaluates left to right gets roll 11, hence count 0, and then 3 as the second value, so the call is `pairs(0, 0x41, 0x03)`. A compiler that evaluates right to left takes 11 as the second value. It then gets roll 3, which draws 130 % 4 = 2, so the call is `pairs(2, 0x41, 0x0B)`. The first build has used two outputs and the second three, so the next code starts from a different position in the sequence.

The plane copy has the same fault in a milder form. With outputs 5 and 10, left to right gives plane 5 % 3 = 2 and roll 10, so count 0. Right to left gives roll 5, which is also count 0, and plane 10 % 3 = 1. One build copies from plane 2 and the other from plane 1. Both streams are legitimate test input, which is why nothing fails by itself. The harm comes later: the tests that compare decoders label these files "random stream" plus the seed, and that label is of little use if another build turns the seed into different codes.

The cure is to make each of these draws in a statement of its own and pass the results as plain variables, since statements run in order. I take the operands in the order of the writer's parameters: count and then second value for pairs, plane and then count for the plane copy. With the outputs above, every compiler then arrives at `pairs(0, 0x41, 0x03)` and `copyPlane(2, 0)`. This order also leaves the codes as they are for any build that already evaluates these arguments from left to right. Builds that use another order get different random streams for the same seeds, which cannot be avoided when two orders become one.

I considered drawing a count and a second value before the switch for every code. That would also fix the order, but it would spend draws on codes that do not need them and change the streams for all compilers. Giving each operand its own generator would have the same drawback and would add state.

The remaining writer calls with a draw among their arguments are safe today, because each contains just one such argument: the left copy, the run, the trailing raw byte and the pairs call in `writeCodeEveryLine`. I still give them the same form. The rule "no draw in a writer call" can be checked at a glance, whereas "at most one" is easily broken when somebody makes a fixed count random. Their draws keep their number and order, so the full-screen case that goes through `writeCodeEveryLine` keeps its bytes.

The comments need to carry this rule, because the separate variables otherwise look like something to tidy back into the calls. The opening comment already warns that adding or moving a draw changes what follows, so the reason belongs there. A remark at `count` should say that it draws once or twice, since that is what lets a swapped order shift the rest of the stream.

A useful test would compare the bytes for a few fixed seeds with stored checksums and run under at least two compilers. The seeds should produce both pairs and plane copies. The existing comparisons between decoders should not care which order is chosen, as they probably check two decoders against each other on the same file. If any stored checksum of a random stream exists elsewhere, it still has to be checked against the fixed order.

@@ -3,7 +3,10 @@
  * generator seeded by the caller. One path fills the whole screen, either with hand-picked codes
  * sent through Tqf16CodeWriter or with random planes sent through the compressor. The other picks
  * a random rectangle and throws random codes at it without tracking which line they reach. Draws
- * share one generator, so adding or moving one changes what follows it.
+ * share one generator, so adding or moving one changes what follows it. C++ leaves the order in
+ * which arguments are evaluated to the compiler, so no draw stands in the argument list of a
+ * writer call: it goes into a variable first, in the order of the writer's parameters. That way
+ * the draws come in the same order with every compiler.
  */
 #include "support/tqf16_worst_cases.h"
 
@@ -41,7 +44,11 @@
         case LineCode::copyLeft: writer.copyLeft(0); break;
         case LineCode::copyPlane: writer.copyPlane(value % 3, 0); break;
         case LineCode::invertedCopy: writer.invertNext().copyPlane(value % 3, 0); break;
-        case LineCode::pairs: writer.pairs(0, value, static_cast<uint8_t>(random())); break;
+        case LineCode::pairs: {
+          auto second = static_cast<uint8_t>(random());
+          writer.pairs(0, value, second);
+          break;
+        }
         case LineCode::count: break;
       }
       // An inverted copy writes two codes but fills one line, as the mask alone fills none.
@@ -96,6 +103,7 @@
   header.x1 = static_cast<uint16_t>(x1), header.y1 = static_cast<uint16_t>(y1);
   for (auto& level : header.palette) level = static_cast<uint8_t>(random() % 16);
   // Of 12 rolls, 3 give any count byte, 2 give 0-3 and 7 give 0, a single line or pair.
+  // It draws once or twice, so swapping it with another draw shifts the whole rest of the stream.
   auto count = [&] {
     uint32_t roll = random() % 12;
     return static_cast<uint8_t>(roll < 3 ? random() % 256 : roll < 5 ? random() % 4 : 0);
@@ -106,17 +114,38 @@
   for (int lines = (x1 - x0) * 4 * (y1 - y0); lines > 0; --lines) {
     auto value = static_cast<uint8_t>(random());
     switch (random() % 9) {
-      case 0: writer.copyLeft(count()); break;
-      case 1: writer.run(count(), value); break;
-      case 2: writer.pairs(count(), value, static_cast<uint8_t>(random())); break;
-      case 3: writer.copyPlane(random() % 3, count()); break;
+      case 0: {
+        uint8_t n = count();
+        writer.copyLeft(n);
+        break;
+      }
+      case 1: {
+        uint8_t n = count();
+        writer.run(n, value);
+        break;
+      }
+      case 2: {
+        uint8_t n = count();
+        auto second = static_cast<uint8_t>(random());
+        writer.pairs(n, value, second);
+        break;
+      }
+      case 3: {
+        auto plane = static_cast<unsigned>(random() % 3);
+        uint8_t n = count();
+        writer.copyPlane(plane, n);
+        break;
+      }
       case 4: writer.invertNext(); break;
       case 5: writer.escaped(value); break;
       default: writer.literal(static_cast<uint8_t>(value | kFirstLiteral)); break;
     }
   }
   // Appends 0 to 7 random bytes, which a reader still short of lines would take as codes.
-  for (int i = static_cast<int>(random() % 8); i > 0; --i) writer.raw({static_cast<uint8_t>(random())});
+  for (int i = static_cast<int>(random() % 8); i > 0; --i) {
+    auto byte = static_cast<uint8_t>(random());
+    writer.raw({byte});
+  }
   return assembleTqf16(header, writer.stream());
 }
 
